When the engine breaks a refused fill down itself, the whole visible area has to fit into a single region. A path whose pixels need more rectangles than one region may hold, such as a dense slanted hatch over a large page, makes the call fail and nothing is painted. Such fills should be drawn completely, with the same pixels, mix and brush alignment, even if the driver then receives several paint calls. Fills that fit into one region must still reach the driver in one call. A driver's refusal must still make the fill fail.

fillBrokenDown takes the visible region, which is the clip's region or the whole surface, and uses its bounds as the limit for a single pathRegion call. It then intersects the result with the visible region and passes it to paintRegion. If pathRegion or intersect returns false, the function returns false at once, before any driver function has been called. Both functions report two conditions that way: the result has more rectangles than a region may hold, or memory has run out.

The first condition depends only on the size of the job. kRegionRectangleLimit is 1 << 22, or 4,194,304 rectangles, and regions are stored in y-x bands. Rows can share a band only when their spans are identical. A slanted hatch shifts its spans from row to row, so almost every row becomes a band of its own. A path with few points can therefore exceed the limit on a large surface, although no part of the fill is difficult in itself.

pathRegion already accepts a rectangle and looks only at the pixels inside it. That gives me a way to work in horizontal strips: compute the region of some rows, paint it, and continue below. Strips suit the band layout because cutting between rows splits no span, whereas vertical strips would cut spans and create extra rectangles. Raising the limit in region.h would only move the threshold and increase peak memory, and it would affect every other user of Region.

I do not want a fixed strip height, because ordinary fills would then reach the driver as several calls for no reason. Instead the first strip is the full height of the visible bounds, so a fill that fits behaves as it does today: one region and one paintRegion call. Only when the region of a strip cannot be built does the strip lose half its rows. The reduced height is kept for the strips that follow, because a path that is dense at the top is probably dense further down as well, and retrying taller strips would mostly waste passes over the path.

As an example, take a visible area of 6144 rows where the hatch leaves 2048 separate spans in each row and no two neighbouring rows match. The whole area needs 12,582,912 rectangles, so today pathRegion fails and fillBrokenDown returns false with nothing drawn. With strips, 6144 rows fail and 3072 rows fail too, since they need 6,291,456 rectangles. 1536 rows need 3,145,728 and fit. The fill then goes out as four strips of 1536 rows, each with its own paintRegion call, and the result is true.

The rows do not have to divide evenly. If an area of 7 rows has to be halved once, the strips are rows 0 to 2, rows 3 to 5, and row 6, because the step down takes the smaller of the strip height and the rows left. A strip of one row cannot be halved, so if its region still cannot be built the function returns false. That also bounds the cost when memory really is exhausted: 6144 rows come down to one after 12 halvings, not after thousands of attempts.

Painting in pieces must not change the pixels. The strips share no row, so a mix that reads the destination, such as an XOR, is applied once to each pixel. The path and the fill rule are the same for every strip, and paintRegion receives the same call each time, including the brush origin, so patterns continue across the strip edges. For each strip I first cut the visible region to its rows and use the bounds of that part as the limit. A strip that the clip leaves empty then needs no path work, and a narrow part of a complex clip is not scanned over its full width.

A failure to build a region and a refusal by the driver have to stay separate. Only the first leads to a smaller strip; when paintRegion returns false, the fill ends with false, because no hook took the call and smaller regions are not the remedy. The cost is that a failure after the first strip leaves the earlier strips painted. I could build all the regions before painting any, but that would hold every rectangle in memory at once, which is the wrong choice when memory may be the reason for the failure.

An empty visible region has bounds of (0, 0, 0, 0), so there are no strips and the answer is true, matching what paintRegion answers for an empty region. Tests should pin down that a small fill still makes exactly one driver call, and that a hatch beyond the rectangle limit returns true with strips that meet without a gap or an overlap. They should also check that a refusing driver still gives false. strokeBrokenDown fills its outline through fillPath, which falls back to fillBrokenDown, so dense wide strokes gain the same behaviour.

@@ -1,9 +1,12 @@
 // The engine's own way through fills and wide strokes a driver does not
-// take: regions to DrvPaint or DrvBitBlt.
+// take: regions to DrvPaint or DrvBitBlt, strip by strip where one region
+// cannot hold the whole fill.
 #include "breakdown.h"
 
 #include "path_geometry.h"
 #include "rectangles.h"
+
+#include <algorithm>
 
 namespace dx::gdi {
 namespace {
@@ -24,6 +27,43 @@
         if ((bits >> (p * 2 + d)) & 1) rop3 |= BYTE(1u << i);
     }
     return rop3;
+}
+
+// The rows of an area walked top down in strips: at first one strip of them
+// all, lower strips once one has been halved.
+class StripWalk {
+public:
+    explicit StripWalk(const RECTL& area) : strip_(area), end_(area.bottom), height_(area.bottom - area.top) {}
+
+    bool done() const { return strip_.top >= end_; }
+    const RECTL& strip() const { return strip_; }
+    // On to the rows below the strip.
+    void advance() {
+        strip_.top = strip_.bottom;
+        strip_.bottom += std::min(height_, end_ - strip_.top);
+    }
+    // Half the rows for this strip and the most for those after it; false
+    // when the strip is a single row.
+    bool halve() {
+        height_ = (strip_.bottom - strip_.top) / 2;
+        strip_.bottom = strip_.top + height_;
+        return height_ > 0;
+    }
+
+private:
+    RECTL strip_;
+    LONG end_;
+    LONG height_;
+};
+
+// The pixels of the path in the visible part of a strip, into an empty
+// region. False when a region cannot hold them or memory runs out.
+bool stripRegion(const PathObject& path, FillRule rule, const Region& visible, const RECTL& strip, Region& out) {
+    Region part = visible;
+    if (!part.intersect(strip)) return false;
+    if (part.empty()) return true;
+    RECTL limit = part.bounds();
+    return pathRegion(path, rule, out, &limit) && out.intersect(part);
 }
 
 
@@ -53,12 +93,21 @@
 
 bool fillBrokenDown(const FallbackCall& call, PathObject& path, FLONG options) {
     Region visible = call.clip ? call.clip->region : Region(surfaceBounds(*call.surface));
-    RECTL limit = visible.bounds();
-    Region filled;
     FillRule rule = (options & FP_WINDINGMODE) ? FillRule::Winding : FillRule::Alternate;
-    if (!pathRegion(path, rule, filled, &limit)) return false;
-    if (!filled.intersect(visible)) return false;
-    return paintRegion(call, filled);
+    StripWalk walk(visible.bounds());
+    while (!walk.done()) {
+        Region filled;
+        if (!stripRegion(path, rule, visible, walk.strip(), filled)) {
+            // Too much for one region: fewer rows may fit.
+            if (!walk.halve()) return false;
+            continue;
+        }
+        // No strip shares a row with another, so a mix that reads the
+        // destination meets each pixel once.
+        if (!paintRegion(call, filled)) return false;
+        walk.advance();
+    }
+    return true;
 }
 
 bool fillPath(const FallbackCall& call, PathObject& path, FLONG options) {
